A csBitmap caret takes its size from its picture only at the moment the shape is chosen. If the picture is set or resized afterwards, the caret keeps its old size, and a change made to the object that Bitmap() returns does not fire the caret type's OnChange.

A csBitmap caret should follow its picture: when the picture's height or width changes to a positive value, the caret takes over that dimension, and a change the picture reports fires OnChange. SetBitmap must still notify exactly once. A size set by hand should survive while that dimension of the picture stays the same.

The caret type owns a picture, and in SetShape the csBitmap case copies the picture's height and width into FCaretHt and FCaretWd when they are positive. SetBitmap copies a new picture into the owned one and calls Changed, but it does not touch the caret size. So the result depends on the order of the two calls, although both orders describe the same caret.

A concrete case shows it. A new caret type is 2 wide and 10 high with an empty picture. If I call SetShape(csBitmap) first, the empty picture leaves that size alone, which is right. If I then call SetBitmap with a picture 12 wide and 16 high, the present code fires OnChange while the caret is still 2 by 10. With the calls swapped, the same caret is 12 by 16.

The second gap is the object that Bitmap() hands out. The constructor creates the picture and attaches nothing to its OnChange. A caller that resizes the picture or draws on it through that pointer changes what the caret should look like, yet the caret type never learns of it. Its holders, such as the single caret that shows it, keep their former state until some other setting changes.

TGraphic has a public OnChange, so the constructor can subscribe to it with a lambda that captures this. When the shape is csBitmap, the lambda updates the caret size and calls Changed. For other shapes the picture is not displayed, so the lambda stays silent, which matches what the class already promises for the hot spot setters.

The simplest handler would copy the picture's size on each report, but that is wrong for drawing. Someone may choose csBitmap and then call SetCaretWidth(5) on purpose, and a single pixel drawn on the picture would throw that width away. So the rule I want is per dimension: the caret takes over a height or a width only when the picture's own value has changed and is positive.

That rule needs the picture's previous size. The class has no member for it, and the lambda can hold it itself as mutable captured state. It records the new size before it does anything else, and it does so for all shapes, so the comparison is never made against a size from before a shape change. Recording first also keeps the state right if an OnChange handler modifies the picture again while it runs.

SetBitmap needs some care because Assign on the owned picture probably makes it report a change too. With the subscription in place, a csBitmap caret would then fire once from the lambda and once from SetBitmap. Relying only on the lambda's report is no better: SetBitmap notifies today even when the copy changed nothing, and I want to keep that for every shape.

One way out is to silence the picture's OnChange during the copy. I do not want that, because the event is public and a caller may have put its own handler there, which would then miss a report it gets today. Instead I hold back the caret type's own OnChange while Assign runs, and SetBitmap calls Changed once afterwards. A small scope object does the holding, so OnChange is restored even if Assign throws.

SetBitmap also applies the size rule itself, comparing the picture before and after the copy. When the lambda has already done this, the second application writes the same values. It matters when a caller has replaced the picture's handler: changes made through Bitmap() then no longer reach the caret type, but SetBitmap still sizes the caret properly.

With the new code, the first example ends at 12 wide and 16 high with one notification. For a second example, take that caret, call SetCaretWidth(5), and then resize the picture through Bitmap() to 12 wide and 20 high. Today the caret stays 5 by 16 and nothing fires. Afterwards the height becomes 20, the width stays 5 because the picture is still 12 wide, and OnChange fires, provided SetSize reports the change as I expect.

An emptied picture has no positive dimension, so the caret keeps its size. That is the same reasoning the csBitmap case in SetShape applies, and I want one implementation of it. Passing a known size of 0 by 0 to the shared helper makes each positive dimension count as changed, so SetShape gives the same result as its two present conditions.

Two things still have to be checked outside this code. Direct writes through ScanLine probably do not make the bitmap report anything, so such pixels would go unnoticed as they do now. Also, a handler of the caret type's OnChange that draws on the caret's own picture would now trigger itself again. Carets most likely only read the picture, but this should be confirmed in the code that displays them.

Lifetime is not a concern. The lambda holds a raw this, but it lives in the picture that the caret type owns, so it cannot outlive the object. For callers, the visible differences are the size of a csBitmap caret after its picture changes and the additional notifications for changes made in place. The setter for the caret height deserves a comment, because a height set by hand now gives way to a later change of the picture's height.

Tests should pin down both orders of SetShape and SetBitmap giving the same size, and exactly one notification from SetBitmap, including for a picture of identical content. They should also resize the picture through Bitmap() with a hand-set width in place, empty it and expect the size to hold, and change it under csVertLine and expect neither a new size nor a notification.

@@ -4,8 +4,55 @@
 #include "platform/canvas/bitmap.h"
 
 #include <cassert>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// The size of a picture at some moment; 0 x 0 stands for no picture seen yet.
+struct TPictureSize {
+    int Height = 0;
+    int Width = 0;
+};
+
+TPictureSize SizeOfPicture(const plat::TBitmap& Picture)
+{
+    return {Picture.Height(), Picture.Width()};
+}
+
+// Hands the caret each dimension of the picture that is positive and differs from Known. The other
+// dimensions of the caret stay, so an empty picture changes nothing and a size set by hand survives
+// a picture of unchanged size.
+void FollowPicture(const plat::TBitmap& Picture, const TPictureSize& Known, int& CaretHt, int& CaretWd)
+{
+    const TPictureSize Size = SizeOfPicture(Picture);
+    if (Size.Height > 0 && Size.Height != Known.Height) {
+        CaretHt = Size.Height;
+    }
+    if (Size.Width > 0 && Size.Width != Known.Width) {
+        CaretWd = Size.Width;
+    }
+}
+
+// Leaves an event unassigned while it lives and puts the handler back at the end of the scope, also
+// when an exception ends it.
+class TEventHold {
+public:
+    explicit TEventHold(plat::TNotifyEvent& Event)
+        : FEvent(Event), FHandler(std::exchange(Event, plat::TNotifyEvent()))
+    {
+    }
+    ~TEventHold() { FEvent = std::move(FHandler); }
+    TEventHold(const TEventHold&) = delete;
+    TEventHold& operator=(const TEventHold&) = delete;
+
+private:
+    plat::TNotifyEvent& FEvent;
+    plat::TNotifyEvent FHandler;
+};
+
+} // namespace
 
 // The defaults listed match the constructor's initial values; Bitmap has no published entry here.
 PLAT_DEFINE_CLASS(TPgcCaret, plat::TPersistent,
@@ -20,7 +67,19 @@
     plat::Published("Shape", &TPgcCaret::Shape, &TPgcCaret::SetShape,
         {"csBlock", "csHalfBlock", "csVertLine", "csHorzLine", "csCustom", "csBitmap"}).Default(csVertLine))
 
-TPgcCaret::TPgcCaret() : FBitmap(std::make_unique<plat::TBitmap>()) {}
+TPgcCaret::TPgcCaret() : FBitmap(std::make_unique<plat::TBitmap>())
+{
+    // Bitmap() hands the picture out, so changes made to it there are heard through its own event.
+    // Known is the picture's size at its last report; it is kept up to date for every shape, but
+    // only a csBitmap caret follows the picture and notifies.
+    FBitmap->OnChange = [this, Known = SizeOfPicture(*FBitmap)](plat::TObject*) mutable {
+        const TPictureSize Before = std::exchange(Known, SizeOfPicture(*FBitmap));
+        if (FShape == csBitmap) {
+            FollowPicture(*FBitmap, Before, FCaretHt, FCaretWd);
+            Changed();
+        }
+    };
+}
 
 // Frees the owned picture along with the object.
 TPgcCaret::~TPgcCaret() = default;
@@ -47,9 +106,19 @@
 void TPgcCaret::SetBitmap(plat::TBitmap* Value)
 {
     if (Value != nullptr) {
-        // The picture is copied through Assign, so the caller keeps ownership of Value, and
-        // OnChange fires even when the copy changed nothing.
-        FBitmap->Assign(Value);
+        const TPictureSize Before = SizeOfPicture(*FBitmap);
+        {
+            // The picture is copied through Assign, so the caller keeps ownership of Value. The
+            // picture may report the copy too; with OnChange held back, the call below stays the
+            // only notification.
+            const TEventHold Hold(OnChange);
+            FBitmap->Assign(Value);
+        }
+        // Repeated here because a caller may have put its own handler on the picture's event.
+        if (FShape == csBitmap) {
+            FollowPicture(*FBitmap, Before, FCaretHt, FCaretWd);
+        }
+        // Fires even when the copy changed nothing.
         Changed();
     }
 }
@@ -84,6 +153,8 @@
     }
 }
 
+// On a csBitmap caret a height or width set by hand holds until the picture changes in that
+// dimension.
 void TPgcCaret::SetCaretHeight(int Value)
 {
     if (Value > 0 && Value != FCaretHt) {
@@ -133,14 +204,9 @@
         FCaretHt = 2;
         break;
     case csBitmap:
-        // Only a picture with a positive size overrides the caret size, so an empty picture keeps
-        // the current size, such as the 2 x 10 default.
-        if (FBitmap->Height() > 0) {
-            FCaretHt = FBitmap->Height();
-        }
-        if (FBitmap->Width() > 0) {
-            FCaretWd = FBitmap->Width();
-        }
+        // Measured against no known size, every positive dimension of the picture overrides the
+        // caret's; an empty picture keeps the current size, such as the 2 x 10 default.
+        FollowPicture(*FBitmap, TPictureSize(), FCaretHt, FCaretWd);
         break;
     // A custom shape keeps the current alignment and size.
     case csCustom:
